The cddb command stops at the list of matches. A user who gets several close matches sees one line for each, and has no way to see from this command which entry carries the right track titles.

Please add an option `--match N`, where N is the number printed beside a match. It should read that entry and also show its artist, album and track titles, in text and in JSON, without storing them. A number below 1 is a usage error, and a number beyond a non-empty list is an error. If the read finds nothing, exit with 3. Without the option, output and exit status stay the same.

Today `runCddb` passes `rip::LookupDepth::QueryOnly` to `rip::lookUpDisc`, and its chooser, `NoChoice`, answers every question with `std::nullopt`. The command therefore ends once the server's matches are known. Typing `--match 2` does not help, because the command asks only for `--device` and `--json`, and `positionals()` sets an error for any option that nobody asked for. The user gets a usage error.

The lookup library already does the missing half. `LookupDepth::QueryAndRead` runs the query, the choice and the read, and the resulting `CddbLookup` carries an optional `read` with the names and the titles. I only need to select that depth when `--match` is given, supply a chooser that knows the number, and print what comes back. Calling the lower-level exchange functions from the command would repeat the steps that `lookUpDisc` exists to combine.

I considered a plain flag that reads whichever match comes first. That suits an exact match, but it is useless for several close ones, which is the case where seeing the titles matters most. The text output already numbers its lines with `i + 1`, so a number counting from 1 is something the user can copy straight from a previous run. The chooser then has to return that number minus one, because `chooseMatch` returns an index counting from 0.

The range of the number needs care in two places. A value below 1 can be refused before the disc is opened, so I treat it as a usage error next to the other argument checks. That also makes the later cast to `std::size_t` safe, since a negative value never reaches it. A value that is too large is only known after the query. `NumberedChoice` declines it by returning nothing, so no out-of-range index reaches the library.

The chooser alone is not enough, though. `chooseMatch` is called only with two or more matches, and a single match is taken without asking. With `--match 3` and one match, the library would read that match and the command would show titles for an entry the user did not name. So I compare the number with the size of the match list after the lookup as well, and fail before printing anything. In that one case the read has already taken place, which costs one needless request; avoiding it would mean running a query first and then a whole second lookup for every valid number. When the list is empty I skip this error, because the command already has an answer for that case: it reports no match and returns 3.

Two inputs show the difference. Suppose the server lists two matches and the user passes `--match 2`. The present code ends in a usage error. The new code makes the chooser return index 1, prints both match lines as before, and then prints lines such as `Artist: A`, `Album: B` and `Track 1: C`. The titles carry a `track` that counts from 0, so I print it plus one. With `--match 5` on the same disc, the chooser returns nothing and the command fails with `the server lists no match 5`.

For JSON I add a `read` member after the `matches` array, and only when `lookup.read` holds a value. Scripts that do not pass `--match` must see the same bytes as now. At present an empty match list ends with `]`, a newline, `}` and a newline; I print the bracket, then the optional member, then the newline and closing brace, which gives the same text when there is no read. If the read ran but found nothing, the member is `null`, so a script can tell that apart from an entry without titles, whose `tracks` is `[]`.

The disc's names are optional inside a successful read, because the server's title text can be empty. In text output I leave out the artist and album lines then, since a label with nothing after it says little. In JSON I keep both keys with empty strings, so the shape of the object does not depend on the entry. When the read finds nothing, the text output shows the message that the `ReadDecision` already carries.

The exit status has to take the read into account. Someone who asks for an entry and gets nothing should not receive 0, so a read whose `found` is false now returns 3, like an empty match list. The comment above the return statement speaks only of the query and must change with it, as must the file comment that says the command sends a query only. I do not store the names: `lookUpDisc` takes no cache, and `ImportState` has a separate `applyCddbRead` for that. A command that displays data should not change what the import shows later.

Tests should pin down the chosen entry among several matches, a single match with `--match 1` and with `--match 2`, the refusal of `--match 0`, and status 3 for a read that finds nothing. Both forms of output without `--match` should be compared with today's text exactly. The JSON should be parsed in each case, including an entry without titles. The program's help text probably lives elsewhere, and whether it lists the options of each command still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the cddb subcommand. It opens the disc in the chosen reader through the import path, sends
- * the disc's table of contents to the configured CDDB server as a query only, and prints the
- * server's matches as text or JSON. It exits with 0 when the server lists matches and with 3 when
- * it lists none.
+ * the disc's table of contents to the configured CDDB server as a query, and prints the server's
+ * matches as text or JSON. With --match N it also reads match N and prints its names, without
+ * storing them. It exits with 0 when the server lists matches and with 3 when it lists none or
+ * the read finds nothing.
  */
 #include "cli/Args.h"
 #include "cli/DiscImport.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Declines every choice of match; this command prints the matches and reads none of them.
-struct NoChoice final : rip::MatchChooser {
-    std::optional<std::size_t> chooseMatch(std::vector<rip::CddbMatch> const&) override { return std::nullopt; }
+// Picks the match with the number given by --match, counting from 1 as the matches are printed.
+// Declines the choice without a number or when the list is shorter.
+struct NumberedChoice final : rip::MatchChooser {
+    std::optional<int> number;
+    std::optional<std::size_t> chooseMatch(std::vector<rip::CddbMatch> const& matches) override
+    {
+        if (!number || static_cast<std::size_t>(*number) > matches.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(*number) - 1;
+    }
 };
 
 // Drops every status text, because this command has no --verbose.
@@ -31,6 +39,35 @@
 
 // Eight lowercase hex digits with zero padding, so 0x2a becomes "0000002a".
 std::string hexId(std::uint32_t id) { return core::text::format("%08x", static_cast<unsigned>(id)); }
+
+// The names a read found, one per line with tracks counted from 1, or the message that it found
+// nothing.
+void printReadText(rip::ReadDecision const& read)
+{
+    if (!read.found) {
+        std::cout << read.message << '\n';
+        return;
+    }
+    if (read.names)
+        std::cout << "Artist: " << read.names->artist << "\nAlbum: " << read.names->title << '\n';
+    for (auto const& title : read.titles)
+        std::cout << "Track " << title.track + 1 << ": " << title.title << '\n';
+}
+
+// The "read" member that follows the matches array; null when the read found nothing.
+void printReadJson(rip::ReadDecision const& read)
+{
+    if (!read.found) {
+        std::cout << ",\n  \"read\": null";
+        return;
+    }
+    auto names = read.names.value_or(rip::ArtistAndTitle {});
+    std::cout << ",\n  \"read\": {\n    \"artist\": " << core::json::quote(names.artist) << ",\n    \"album\": " << core::json::quote(names.title)
+              << ",\n    \"tracks\": [";
+    for (std::size_t i = 0; i < read.titles.size(); ++i)
+        std::cout << (i == 0 ? "\n" : ",\n") << "      { \"track\": " << read.titles[i].track + 1 << ", \"title\": " << core::json::quote(read.titles[i].title) << " }";
+    std::cout << (read.titles.empty() ? "]\n  }" : "\n    ]\n  }");
+}
 
 // Builds the JSON by hand from quoted strings. The matches array prints as "[]" when there are no
 // matches, and otherwise with one object per line.
@@ -44,7 +81,10 @@
         std::cout << (i == 0 ? "\n" : ",\n") << "    { \"category\": " << core::json::quote(match.category) << ", \"discId\": " << core::json::quote(match.discId)
                   << ", \"artist\": " << core::json::quote(match.artist) << ", \"discTitle\": " << core::json::quote(match.discTitle) << " }";
     }
-    std::cout << (lookup.query.matches.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    std::cout << (lookup.query.matches.empty() ? "]" : "\n  ]");
+    if (lookup.read)
+        printReadJson(*lookup.read);
+    std::cout << "\n}\n";
 }
 
 }
@@ -52,12 +92,15 @@
 int runCddb(Args& args)
 {
     auto device = args.intOption("--device");
+    auto matchNumber = args.intOption("--match");
     bool asJson = args.flag("--json");
     auto rest = args.positionals();
     if (args.failed())
         return usageError("cddb", args.error());
     if (!rest.empty())
         return usageError("cddb", "unexpected \"" + rest[0] + "\"");
+    if (matchNumber && *matchNumber < 1)
+        return usageError("cddb", "--match needs a number from 1 up");
 
     auto startup = core::startUp(core::AppPaths::forRunningProgram());
     auto opened = openDiscForImport(startup, device);
@@ -65,13 +108,19 @@
         return fail(opened.error().text);
     rip::ImportState const& state = **opened;
 
-    NoChoice chooser;
+    NumberedChoice chooser;
+    chooser.number = matchNumber;
     NoStatus status;
     core::Event cancel;
+    auto depth = matchNumber ? rip::LookupDepth::QueryAndRead : rip::LookupDepth::QueryOnly;
     // A fresh cancel event that nothing sets, so the lookup runs to its end.
-    auto lookup = rip::lookUpDisc(state.discToc(), rip::cddbServerFrom(startup.settings), chooser, status, cancel, rip::LookupDepth::QueryOnly);
+    auto lookup = rip::lookUpDisc(state.discToc(), rip::cddbServerFrom(startup.settings), chooser, status, cancel, depth);
     if (!lookup)
         return fail(lookup.error().text);
+    // A single match is read without asking the chooser, so the number is checked here as well.
+    auto const& matches = lookup->query.matches;
+    if (matchNumber && !matches.empty() && static_cast<std::size_t>(*matchNumber) > matches.size())
+        return fail("the server lists no match " + std::to_string(*matchNumber));
 
     // at() checks the selected index and throws std::out_of_range instead of reading past the
     // names.
@@ -85,9 +134,12 @@
             std::cout << "Match " << i + 1 << ": " << lookup->query.matches[i].line << '\n';
         if (lookup->query.matches.empty())
             std::cout << core::langString(core::StringId::NoMatchFound) << '\n';
+        if (lookup->read)
+            printReadText(*lookup->read);
     }
-    // The exit status depends only on whether the query listed matches, in both output forms.
-    return lookup->query.matches.empty() ? 3 : 0;
+    // The exit status depends only on what the query and the read found, in both output forms.
+    bool readFoundNothing = lookup->read && !lookup->read->found;
+    return matches.empty() || readFoundNothing ? 3 : 0;
 }
 
 }
